MRealVideoWriter::Write queues the bytes of a frame's sound block as they are, although a CWaveBuffer carries its own format. A block that is mono, 8-bit or at another rate than the writer's audio format is therefore encoded as noise, at the wrong speed and out of step with the pictures. Such 8- or 16-bit PCM blocks should come out with the right pitch, level and length, including over many short blocks. Blocks already in the writer's format must be queued unchanged. Sound with any other sample size should make Write return kWriterStreamFailed.

In Write, the sound branch checks that the frame has a CWaveBuffer with data and then hands m_pData and m_nLength to QueueAudio. Nothing in that branch looks at the block's format. The block does know it, because GetFormat returns the WAVEFORMATEX that stands in front of the samples. The engine, on the other hand, receives one format for the whole production, so any block in another form is read with the wrong sample size, channel count or rate.

A mono 8-bit block at 44100 Hz shows how bad this is. A frame of about 66667 microseconds holds 2940 samples, which is 2940 bytes. Read as stereo 16-bit sound, those bytes make only 735 sample frames, a quarter of the time the picture lasts. Silence suffers too: the 8-bit silence value is 0x80, and two such bytes form the 16-bit value -32640, which is close to full scale instead of 0.

The rate matters as much as the layout. A stereo 16-bit block at 22050 Hz has valid samples, but it has half as many as the engine expects for the same time. It plays at double speed, and the sound of every later frame starts too early. Correcting just the channels and the depth would leave that fault in place, so I want the conversion to cover all three properties of the format.

The producer probably hands over sound in the writer's own format most of the time, since this writer fixes that format as stereo 44.1 kHz 16-bit. That path has to stay exactly as it is. I therefore compare channels, rate and bits first, and when they agree the original pointer and length go to QueueAudio without a copy. I leave the format tag out of that comparison, because a block that matches in the other three fields is accepted today and should stay accepted.

For the other blocks I add a small class, CSoundConverter, next to the other local helpers. It reads 8-bit samples as unsigned around 128 and 16-bit samples as signed little-endian, and it always writes 16-bit samples. MergeWaveFormats is no substitute, because it only chooses a common format and converts nothing. Telling the engine a different format is no way out either, since the format is set once and blocks can differ from one frame to the next.

Channels are mapped simply. Each target channel takes the source channel with the same index, and a channel the source lacks repeats the source's last one, so mono sound is heard on both sides at its full level. Source channels beyond the target's count are left out. Averaging them would change the level of the first two, and I see no reason to invent a mixing rule here for a layout that the pipeline probably does not produce.

For the rate I use linear interpolation between neighbouring sample frames. Repeating the nearest sample would be shorter, but it adds audible roughness when 22050 Hz or 11025 Hz is raised to 44100 Hz. A proper filtered resampler would be better for lowering 48000 Hz, because linear interpolation does not remove the highest frequencies first. That is a much larger piece of code, though, and the gain after RealMedia compression at these bit rates is probably small.

The part that needs care is the boundary between blocks. If each block were resampled from its own start and its length rounded on its own, the error would add up over thousands of frames. The converter therefore keeps its reading position in an integer, counted in source sample frames times the target rate. After each block it subtracts the block's end from the position, and the remainder becomes the starting point in the next block.

With 48000 Hz sound and a block of 1601 sample frames, the end is 1601 times 44100, which is 70604100. Steps of 48000 give 1471 output samples and leave the position at 3900 past the end. The next block then starts 3900/44100 of a sample frame in, rather than at zero. Over any number of blocks at this rate the total stays within one output sample of the exact count, and no floating-point error enters.

Interpolation needs the following sample frame, and the last frame of a block has none yet. I let it hold its own value there. Take a 22050 Hz block of two sample frames whose left values are 0 and 1000: the left output at 44100 Hz is 0, 500, 1000, 1000. Waiting for the next block would be slightly smoother at the joint, but it would delay the sound by a sample frame and need a flush at the end. I prefer that every block produces its full share at once.

The position has to live as long as one encoding, so the converter is a member of CRealEncoder. Open gives it m_wfAudio in the branch that sets up the ring and the chunk, which is also the format passed to the encoder. A local converter inside Write would lose the remainder between frames, and a member of the writer would need a change in the class declaration for something only this source file uses.

Some blocks cannot be converted: a sample size other than 8 or 16 bits, or a header with no channels or a rate of 0. Today their bytes are queued like any others, which can only encode noise. Convert returns false for them, and Write then returns kWriterStreamFailed, the same code that a refused queue gives. A clear failure is better than a finished file with ruined sound. CWaveBuffer is described as holding 8- or 16-bit samples, so no ordinary block is affected.

The converter counts whole sample frames from m_nLength and ignores an incomplete one at the end. The silence constructor of CWaveBuffer can round a block up to an even byte count, so an 8-bit mono block with an odd number of frames may carry one extra sample, and that sample is converted as sound. The block itself does not say that it is padding, so I do not try to guess. QueueAudio already takes blocks of any length, so the larger converted blocks need nothing new there.

Tests should pin down that a matching block reaches the ring byte for byte, and that 2940 bytes of 8-bit mono silence at 44100 Hz become 11760 zero bytes. They should also check the 0, 500, 1000, 1000 sequence, and the total number of samples after many 1601-frame blocks at 48000 Hz, because only a long run reveals a lost remainder. A 24-bit block should make Write return kWriterStreamFailed. Frames without sound still go through the silence branch, which I leave alone.

@@ -2,7 +2,8 @@
  * Encodes rendered frames and their sound through the RealMedia build engine. The first Write
  * opens the encoder, so the profile, texts and sizes must be set before it. From then on each
  * picture is scaled if needed, turned into a DIB and sent with a time worked out from the frame
- * count, while sound passes through a byte ring that cuts it into chunks. Close sends the rest of
+ * count, while sound is converted to the form the engine was told, if needed, and passes through a
+ * byte ring that cuts it into chunks. Close sends the rest of
  * the sound, ends the encoding, lets the engine go and then settles the file. A separate function
  * estimates the stream rates from the same profile words.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Outside/Ipl/Ipl.h"
 #include "Platform/Outside/RealBuild/RealBuild.h"
@@ -52,6 +54,76 @@
     const size_t cut = folder.find_last_of("/\\");
     return cut == std::string::npos ? std::string("./") : folder.substr(0, cut + 1);
 }
+
+// Turns 8- and 16-bit PCM blocks of any rate and channel count into the 16-bit sound the engine was
+// told to expect. One converter serves a whole encoding, because the reading position is carried
+// from each block into the next.
+class CSoundConverter {
+public:
+    // The form to convert to; its samples are 16-bit, the only size the engine takes.
+    void SetTarget(const PCMWAVEFORMAT& target)
+    {
+        m_target = target;
+        m_nPosition = 0;
+    }
+
+    // Whether sound of `source` is in the target's form already.
+    bool Matches(const WAVEFORMATEX& source) const
+    {
+        return source.nChannels == m_target.wf.nChannels && source.nSamplesPerSec == m_target.wf.nSamplesPerSec &&
+               source.wBitsPerSample == m_target.wBitsPerSample;
+    }
+
+    // Puts the block's sound into `out` in the target's form. False, with `out` empty, for a block
+    // whose samples are neither 8 nor 16 bits or whose header names no channels or no rate.
+    bool Convert(const CWaveBuffer& block, std::vector<BYTE>& out)
+    {
+        out.clear();
+        const WAVEFORMATEX& source = *block.GetFormat();
+        const int bits = source.wBitsPerSample;
+        if ((bits != 8 && bits != 16) || source.nChannels == 0 || source.nSamplesPerSec == 0)
+            return false;
+        const size_t stride = static_cast<size_t>(source.nChannels) * static_cast<size_t>(bits / 8);
+        const size_t frames = block.m_nLength / stride;
+        const ULONGLONG rate = m_target.wf.nSamplesPerSec;
+        // Positions count source frames times the target rate, so each output sample is a step of
+        // exactly the source rate and nothing is rounded.
+        const ULONGLONG end = static_cast<ULONGLONG>(frames) * rate;
+        for (; m_nPosition < end; m_nPosition += source.nSamplesPerSec) {
+            const auto frame = static_cast<size_t>(m_nPosition / rate);
+            const auto part = static_cast<LONGLONG>(m_nPosition % rate);
+            const BYTE* here = block.m_pData + frame * stride;
+            // The last frame of a block has no successor yet and holds its value.
+            const BYTE* next = frame + 1 < frames ? here + stride : here;
+            for (int channel = 0; channel < m_target.wf.nChannels; ++channel) {
+                // A channel the source lacks repeats its last one: mono is heard on both sides.
+                const int from = std::min<int>(channel, source.nChannels - 1);
+                const LONGLONG a = SampleOf(here, from, bits);
+                const LONGLONG b = SampleOf(next, from, bits);
+                const auto value = static_cast<int>(a + (b - a) * part / static_cast<LONGLONG>(rate));
+                out.push_back(static_cast<BYTE>(value & 0xFF));
+                out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+            }
+        }
+        // What the last step went past the block's end is where the next block is entered.
+        m_nPosition -= end;
+        return true;
+    }
+
+private:
+    // One channel of a sample frame on the 16-bit scale: 8-bit samples are unsigned about 128,
+    // 16-bit ones signed and little-endian.
+    static int SampleOf(const BYTE* frame, int channel, int bits)
+    {
+        if (bits == 8)
+            return (frame[channel] - 128) * 256;
+        const BYTE* sample = frame + 2 * channel;
+        return static_cast<short>(sample[0] | (sample[1] << 8));
+    }
+
+    PCMWAVEFORMAT m_target{};
+    ULONGLONG m_nPosition = 0;
+};
 
 class ConsoleProgress final : public rmbe::ProgressSink {
 public:
@@ -121,6 +193,8 @@
     int m_nVideoQuality = 0;
     std::array<int, rmbe::RMBE_AUDIENCES> m_bAudience{};
     DWORD m_nAudioChunk = 0;
+    // Brings sound blocks of another form to the one given to SetUp.
+    CSoundConverter m_converter;
     int m_bReady = 0;
 };
 
@@ -323,6 +397,8 @@
         m_pAudioRing = std::make_unique<CByteRing>(
             std::max<long long>(m_wfAudio.wf.nAvgBytesPerSec, 2LL * chunk));
         m_chunk.resize(chunk);
+        // The same format went to SetUp, so converted sound is what the audio pin expects.
+        encoder->m_converter.SetTarget(m_wfAudio);
         if (m_pAudioRing->Capacity() == 0)
             return kWriterOutOfMemory;
     }
@@ -404,7 +480,16 @@
     if (m_pEncoder->m_bAudio) {
         int queued = kWriterOk;
         if (audio != nullptr && audio->m_pData != nullptr) {
-            queued = QueueAudio(audio->m_pData, audio->m_nLength);
+            // The block carries its own format. Sound in the writer's form is queued as it is,
+            // and sound that cannot be converted fails rather than being encoded as noise.
+            CSoundConverter& converter = m_pEncoder->m_converter;
+            std::vector<BYTE> converted;
+            if (converter.Matches(*audio->GetFormat()))
+                queued = QueueAudio(audio->m_pData, audio->m_nLength);
+            else if (converter.Convert(*audio, converted))
+                queued = QueueAudio(converted.data(), converted.size());
+            else
+                queued = kWriterStreamFailed;
         } else {
             // The frame's share of sound, so that the sound keeps pace with
             // the frames.
